The stand-in sensor in the Firmware Update dialog tests either announces itself from the moment it starts or stays silent for the whole test. An operator, though, answers Yes first and switches the sensor on afterwards, which is exactly what the dialog waits for, and the tests cannot act that out. Let a test switch on a silent sensor while it is running. Cover a sensor switched on during the wait, which should be updated, and one switched on only after a first wait was cancelled and the update offered again.

The dialog's purpose after Yes is to open the port and wait, because the sensor has to be switched on or restarted before its boot loader speaks. The helper's `Start` takes `announce`, and that value decides the whole life of the simulated sensor. With `true`, the sensor may announce as soon as its thread runs. With `false`, it never does. The normal order of events, silence first and an announcement later, cannot be expressed.

The cause is in two places. `announce_` is a plain `bool` that is written before the thread exists, and its comment relies on thread creation to order that write before the reads in `Run`. Changing it later from the test thread would therefore be a data race. In addition, `Run` calls `boot_.Reset(0)` once before its loop, so the boot loader's schedule is tied to the start of the thread, whether or not the sensor is meant to be on.

I considered giving `Start` a delay in milliseconds before the first announcement. That would be compact, but the test could then only hope that the dialog was already waiting when the delay ran out. On a slow machine the sensor might come on before the port is open, and the test would quietly exercise the ordinary case. An explicit call, `SwitchOn()`, lets the test establish the wait first and then act, so the order is certain. I also don't want a test to create the sensor thread late: the pseudo-terminal should be served throughout the wait, as it is in the other tests.

`SwitchOn()` only sets a flag, so the flag becomes a `std::atomic<bool>` beside `stop_` and `done_`, which cross threads already. I rename it `switchedOn_`, since it now describes the sensor's power and not a fixed choice about announcements. The parameter of `Start` changes its name in the same way but keeps its type and position, so `Start(true)` and `Start(false)` remain valid calls with the same outcome. The comment on the flags has to name the third one.

Making the flag atomic is not enough by itself. Suppose a test starts a silent sensor and switches it on 500 ms into the run. If `Reset(0)` stayed where it is, the schedule would still date from 0, and with a period of 200 ms several announcements would already be overdue. Depending on how `TakeAnnouncement` advances its schedule, they might go out in a burst on successive passes, which no sensor does after power-up. I therefore move the reset into the loop, to the first pass that sees `switchedOn_`, and give it that pass's time `t`. In this example the boot loader is reset at about 500 and its announcements count from there.

For `Start(true)` the flag is set before the thread is created, so the very first pass performs the reset. There `t` is 0 or very close to it, where the present code passes exactly 0. The announcement is checked right after the reset in the same pass, so the existing tests see practically the same timing. A local `running` makes sure the reset happens once. Without it, every pass would throw the boot loader back to announcing and no upload could ever finish. It also makes a second `SwitchOn()` harmless.

Until the reset, the boot loader is in its initial state, which its header gives as `kStarted`, and no announcement is sent because `running` is false. Faults set through `Boot()` before `Start` should survive the later reset, because today's reset also runs after they have been set. The rule that they must be set before `Start` stays, as the boot loader itself still has no lock.

The first new test starts the sensor with `false`, starts the upload and lets the event loop run for 500 ms. That is more than two announcement periods, so a sensor that was on would have been heard by then. It expects the dialog to be still open with its Cancel button visible, an `UploadResult()` of 0, no end record at the sensor and the file in place. After `SwitchOn()` it expects the dialog to close as accepted, the sensor to have received the end record and the file to be deleted. That last check follows from constructing the dialog with `deleteOnSuccess` set to `true`.

The second test cancels a first wait, then offers the update again on the same device and switches the sensor on. It pins down that a cancelled wait spoils neither the file nor the port for the next attempt. The first dialog lives in its own block, so it is gone before the second opens the port. I check that the second dialog shows its Cancel button before switching on, so a port that failed to open again would probably show up there and not as a long time-out.

Both waits for completion use the 15000 ms limit the neighbouring tests use. It is only an upper bound, because `WaitFor` returns as soon as the dialog is hidden. The only fixed cost is the 500 ms of deliberate silence. I also extend the opening comment to mention the new situation.

@@ -1,7 +1,7 @@
 // The Firmware Update dialog against the simulator's boot loader, run
 // in-process on a pseudo-terminal: the dialog keeps painting while it
-// uploads, shows a checksum error in place, and can give up waiting for a
-// sensor that never announces itself.
+// uploads, shows a checksum error in place, can give up waiting for a sensor
+// that never announces itself, and takes one switched on during the wait.
 
 #include "ui/dialogs/firmware_update_dialog.h"
 
@@ -71,13 +71,15 @@
         ::close(fd);
         return true;
     }
-    // Configure `Boot()` first; `announce` false: a sensor that never does.
-    void Start(bool announce) {
-        // Set before the thread exists; starting the thread orders this write before anything
-        // Run() reads.
-        announce_ = announce;
+    // Configure `Boot()` first; `switchedOn` false: a sensor that is silent until SwitchOn().
+    void Start(bool switchedOn) {
+        // Set before the thread exists, so the first pass of Run() already sees it.
+        switchedOn_ = switchedOn;
         thread_ = std::thread([this] { Run(); });
     }
+    // The operator's hand on the sensor's power switch, while Run() is going; a sensor that is on
+    // already is not disturbed.
+    void SwitchOn() { switchedOn_ = true; }
     // The thread uses the boot loader with no lock, so faults must be set on it before Start().
     sim::BootLoader& Boot() { return boot_; }
     QString Device() const { return QString::fromStdString(slave_); }
@@ -94,15 +96,22 @@
                        std::chrono::steady_clock::now() - t0)
                 .count();
         };
-        boot_.Reset(0);
+        // Becomes true on the pass that finds the sensor switched on.
+        bool running = false;
         // Replies paired with the time they fall due. The delay is the same for every reply, so
         // due times never decrease and the front is always the earliest.
         std::deque<std::pair<std::int64_t, std::string>> out;
         char buf[4096];
         while (!stop_) {
             const std::int64_t t = now();
+            // The boot loader is reset at the time of switching on, so its announcements are
+            // counted from there and none is overdue.
+            if (switchedOn_ && !running) {
+                boot_.Reset(t);
+                running = true;
+            }
             // The (void)! form discards write()'s result without a warning.
-            if (announce_ && boot_.TakeAnnouncement(t)) (void)!::write(master_, "$FISH", 5);
+            if (running && boot_.TakeAnnouncement(t)) (void)!::write(master_, "$FISH", 5);
             // With a 10 ms delay, a line read at t = 100 is answered on the first pass at or after
             // t = 110.
             while (!out.empty() && out.front().first <= t) {
@@ -134,9 +143,9 @@
     // -1 until Open() succeeds; the destructor closes only a real descriptor.
     int master_ = -1;
     std::string slave_;
-    bool announce_ = true;
     sim::BootLoader boot_;
-    // Both flags cross threads: stop_ from the test to Run(), done_ the other way.
+    // The flags cross threads: switchedOn_ and stop_ from the test to Run(), done_ the other way.
+    std::atomic<bool> switchedOn_{false};
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -259,6 +268,52 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.UploadResult(), 0);
     EXPECT_TRUE(FileExists());
+}
+
+TEST_F(FirmwareUpdateDialogTest, TakesASensorSwitchedOnDuringTheWait) {
+    BootLoaderOnPty sensor(0);
+    ASSERT_TRUE(sensor.Open());
+    sensor.Start(false);
+    FirmwareUpdateDialog dialog(file, sensor.Device(), true);
+    dialog.show();
+    dialog.StartUpload();
+    // More than two announcement periods: a sensor that was on would have been heard by then.
+    EXPECT_FALSE(WaitFor([&] { return dialog.isHidden(); }, 500));
+    EXPECT_TRUE(dialog.CancelButton()->isVisible());
+    EXPECT_EQ(dialog.UploadResult(), 0);
+    EXPECT_FALSE(sensor.Done());
+    EXPECT_TRUE(FileExists());
+
+    sensor.SwitchOn();
+    ASSERT_TRUE(WaitFor([&] { return dialog.isHidden(); }, 15000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.UploadResult(), 0);
+    EXPECT_TRUE(sensor.Done());
+    EXPECT_FALSE(FileExists());
+}
+
+TEST_F(FirmwareUpdateDialogTest, ACancelledWaitLeavesTheNextOfferWorking) {
+    BootLoaderOnPty sensor(0);
+    ASSERT_TRUE(sensor.Open());
+    sensor.Start(false);
+    {
+        // Gone at the end of the block, before the second dialog opens the same port.
+        FirmwareUpdateDialog first(file, sensor.Device(), true);
+        first.show();
+        first.StartUpload();
+        QTest::mouseClick(first.CancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(first.isHidden());
+    }
+    ASSERT_TRUE(FileExists());
+    FirmwareUpdateDialog second(file, sensor.Device(), true);
+    second.show();
+    second.StartUpload();
+    ASSERT_TRUE(second.CancelButton()->isVisible());
+    sensor.SwitchOn();
+    ASSERT_TRUE(WaitFor([&] { return second.isHidden(); }, 15000));
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_TRUE(sensor.Done());
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(FirmwareUpdateDialogTest, NoUploadsAndDeletesNothing) {
